When a finger lifts and lands again between two frames and stays down, the touch pool treats it as a quick click. The newly pressed entity is released one frame later although the finger still holds it. The entity held before is tested at the new landing point, so its own release can be missed, and global listeners hear the press before the release.

Deliver such a frame in the order it happened: first the release, judged where the finger last was, then a press that lasts until the finger really lifts. If the finger lifts yet again within that frame, the earlier owner's release should be judged the same way. Ordinary presses, releases and quick clicks must behave as today.

The pool copies four things per finger at the start of a frame: `f.pressed`, `f.released`, `f.x` and `f.y`. It never reads `f.down`, which the platform header describes as held at the end of the frame. That field is the only thing that tells two different frames apart when both flags are set. With `down` false, the last thing the finger did was lift, which is a quick click. With `down` true, the last thing it did was land, so a release came before the final press.

Today both frames take the quick click route. After `winner->onPressed()`, the condition `released[winnerFinger]` is true in either case, so `quick_` is filled and the entity is released on the next frame. For a finger that is still down this is wrong: a press-and-hold entity sees its hold end after one frame, and ownership is gone by the time the finger really lifts.

The second fault is the position. The arrays `mt_pressed_coord_x` and `mt_pressed_coord_y` are overwritten before anything is delivered, so the release of the previous owner is tested at the place where the finger landed again. `releaseOwned` only calls `onReleased` when `over` is true. A user who taps one button and quickly touches another can therefore lose the first click.

Take finger 0 holding entity A at (100, 100), with entity B at (500, 100). In one frame the finger lifts and lands on B, so the input has `pressed`, `released` and `down` all true, with x 500 and y 100. Under the present lines A is tested at (500, 100) and misses, so it gets `onGlobalRelease` but not `onReleased`. B gets `onPressed`, and `quick_` then schedules its release for the next frame at (500, 100), although the finger has not moved off it or lifted.

With the new lines the same input is delivered in two parts. First A is tested at (100, 100), where the previous frame left the finger, and gets `onReleased` followed by `onGlobalRelease`. Then the positions become (500, 100), B wins the press, and `released[0]` is false at that point, so `quick_` stays empty. B keeps `mt_devId_p` equal to 0 until a later frame reports the finger's release.

I considered simply adding `down` to the condition that fills `quick_`. That would cure the false release of B, but A would still be judged at the wrong place and the listeners would still hear things backwards. Both of those follow from the arrays showing a single state for a frame that contains two. I prefer to split the frame into moments and let the existing helpers read whichever moment the arrays currently show. `hits`, `copyPosition` and `hearGlobally` then need no new parameters, which matters because they are declared in the header and the header stays as it is.

The moments are therefore plain values local to this source file. One holds the frame as input reports it, one holds the early lifts at the last known positions, and one holds what remains. The pool's arrays are public, so a small helper outside the class can write a moment into them. The last known positions need no new storage either, because at the start of `onBeginFrame` the arrays still hold what the previous frame read.

For global listeners the order inside `hearGlobally` is press, then release, which is right for a quick click. I keep it. When the finger is still down, its release is shown in the earlier moment and removed from the later one, so a listener hears exactly one release and then one press. `mt_globalDevId` is set by the press as before, and the position copied for each call belongs to the event being reported.

A finger can also lift, land and lift again inside one frame. Then both flags are set and `down` is false, exactly as for an ordinary quick click. If an entity already owned that finger, its release must have come before the landing, so I release it in the early moment too, at the last position. The final release stays in the later moment, so the listeners hear the press and release they hear today and the new winner still goes through `quick_`. Input does not say how many lifts occurred, so I do not invent an extra release for listeners.

The early pass must follow the rules of the main scan: skip entities that are dead or not `mt_enable`, and recheck `alive()` after any hook. It must also not let newly created entities into the scan of the same frame. Calling `touchables()` a second time after release hooks have run could rebuild the list, so I take the reference once, before either pass, and use it for both. The existing comment about entities joining next frame then stays true, and it moves to where the list is taken.

One consequence is worth having. Today an entity that is hit by the new press and also owns the finger can be chosen as the winner just before its own release hook runs. If that hook destroys it, the `winner->alive()` check fails and the press reaches nobody. With the lift delivered beforehand, the entity is already gone when the winner is sought, and the press can go to whatever touchable lies beneath.

Hooks that read the pool's arrays during a split frame see the moment being delivered, which seems the most useful meaning. Once delivery ends I write the whole frame back, so code that runs later in the frame still finds both flags set, as it does now. Frames without such a finger skip the extra pass and the rewriting altogether, so their delivery follows the same path as before.

There is one limit in the last known position. A pool in its very first frame has only zeros there, so an entity that already owned a finger before that pool existed would be judged at the origin if that finger also lifted and landed in that frame. This probably requires a persistent touchable carried across a scene change at exactly that moment, and I accept it. A finger that moves and then lifts before landing again is judged at the last position the pool read, since input reports nothing closer.

A test should script the A and B example and check that A gets `onReleased`, that B gets `onPressed` and no release on the next frame, and that B is released when the finger finally lifts. A listener with `mt_global` should record release before press in that frame. The same script with `down` false should still release B one frame later, and a quick click with no earlier owner should keep its order of press then release. It is also worth pinning that `pressed` and `released` both read true after the frame's delivery.

@@ -1,5 +1,6 @@
 #include "input/obj_mtPool.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/game.h"
@@ -9,26 +10,82 @@
 
 namespace {
 constexpr double kNoDepth = 4294967296.0;  // behind anything an entity can be
+
+// The fingers at one moment of a frame, in the form of the pool's own arrays.
+struct Moment {
+  std::array<bool, platform::kFingers> pressed{};
+  std::array<bool, platform::kFingers> released{};
+  std::array<double, platform::kFingers> x{};
+  std::array<double, platform::kFingers> y{};
+
+  void showIn(obj_mtPool& pool) const {
+    pool.pressed = pressed;
+    pool.released = released;
+    pool.mt_pressed_coord_x = x;
+    pool.mt_pressed_coord_y = y;
+  }
+};
+
+// A frame in the order things happened. A finger that both landed and lifted is a quick click when
+// it ends up, but when it ends down it lifted first: that lift is a moment before all the rest.
+struct FrameMoments {
+  Moment whole;  // the frame as the input gives it
+  Moment lifts;  // the lifts that came first, with the fingers where the last frame left them
+  Moment rest;   // the frame without those lifts
+  std::array<bool, platform::kFingers> both{};  // landed and lifted: an owner from before was let go first
+  bool split = false;                           // some finger did both
+};
+
+// To be asked while the pool still holds the last frame's positions.
+FrameMoments momentsOf(const obj_mtPool& pool, const engine::InputFrame& in) {
+  FrameMoments m;
+  m.lifts.x = pool.mt_pressed_coord_x;
+  m.lifts.y = pool.mt_pressed_coord_y;
+  for (int k = 0; k < platform::kFingers; ++k) {
+    const auto& f = in.fingers[k];
+    m.whole.pressed[k] = f.pressed;
+    m.whole.released[k] = f.released;
+    m.whole.x[k] = f.x;
+    m.whole.y[k] = f.y;
+    m.both[k] = f.pressed && f.released;
+    m.lifts.released[k] = m.both[k] && f.down;
+    m.split = m.split || m.both[k];
+  }
+  m.rest = m.whole;
+  for (int k = 0; k < platform::kFingers; ++k)
+    if (m.lifts.released[k]) m.rest.released[k] = false;
+  return m;
+}
 }
 
 void obj_mtPool::onBeginFrame() {
   auto& g = game();
-  const auto& in = g.input();
-  for (int k = 0; k < platform::kFingers; ++k) {
-    const auto& f = in.fingers[k];
-    pressed[k] = f.pressed;
-    released[k] = f.released;
-    mt_pressed_coord_x[k] = f.x;
-    mt_pressed_coord_y[k] = f.y;
-  }
+  const FrameMoments frame = momentsOf(*this, g.input());
+  frame.whole.showIn(*this);
   routeBackKey();
   releaseQuickClick();
+
+  // Entities made by the hooks below join the scan next frame, as in every other phase.
+  const std::vector<mtObj*>& scanned = touchables();
+  if (frame.split) {
+    // What a finger held before it landed anew is released first, where the finger last was.
+    frame.lifts.showIn(*this);
+    for (mtObj* e : scanned) {
+      if (!e->alive() || !e->mt_enable) continue;
+      if (e->mt_global) hearGlobally(*e);
+      for (int k = 0; k < platform::kFingers && e->alive(); ++k) {
+        if (!frame.both[k] || e->mt_devId_p != k) continue;
+        copyPosition(*e, k);
+        releaseOwned(*e, hits(*e, k));
+      }
+    }
+    frame.rest.showIn(*this);
+  }
 
   double bestDepth = kNoDepth;
   mtObj* winner = nullptr;
   int winnerFinger = -1;
-  // Entities made by the hooks below join the scan next frame, as in every other phase.
-  for (mtObj* e : touchables()) {
+  for (mtObj* e : scanned) {
     if (!e->alive() || !e->mt_enable) continue;
     if (e->mt_global) hearGlobally(*e);
     for (int k = 0; k < platform::kFingers && e->alive(); ++k) {
@@ -48,9 +105,11 @@
     winner->onPressed();
     // A press and its release in the same frame (a quick click): the release follows next frame,
     // so a press-and-hold entity runs its hold once and nothing stays owned with no finger on it.
+    // A finger that lifted first and is down again shows no release here: it holds the winner.
     if (released[winnerFinger] && winner->alive() && winner->mt_devId_p == winnerFinger)
       quick_ = {winner->id(), winnerFinger, mt_pressed_coord_x[winnerFinger], mt_pressed_coord_y[winnerFinger]};
   }
+  if (frame.split) frame.whole.showIn(*this);  // later readers find the frame as it was read
   g.clearPrimaryButton();
 }
 
@@ -111,6 +170,7 @@
       copyPosition(e, n);
       e.onGlobalPress();
     }
+    // Within one moment a finger lands before it lifts; a lift that came first has its own moment.
     if (released[n]) {
       copyPosition(e, n);
       e.onGlobalRelease();
@@ -128,6 +188,7 @@
   e.mt_mouse_y = mt_pressed_coord_y[finger];
 }
 
+// over: whether the finger was on the entity where it lifted.
 void obj_mtPool::releaseOwned(mtObj& e, bool over) {
   if (over) e.onReleased();
   if (e.alive()) e.onGlobalRelease();
